The limiter tests feed a square wave in which all samples have the same magnitude, so they cannot tell whether the limiter looks at the whole pass or only a few samples of it. That matters most for the SSE2 scan, which the suite is meant to compare with the plain one. We want cases where a single loud sample, of either sign, sits at any position in an otherwise quiet stereo pass. They should pin down hard limiting, slope compression, falling again during release, and a lone sample below the threshold that changes nothing.

The fixture drives the limiter through Pass, which fills 480 stereo frames with a square wave. The sign flips with each frame and both channels of a frame carry the same value, so all 960 samples have exactly the magnitude of the level. That keeps the expected gains easy to work out, but it also hides how the limiter arrives at its level.

The limiter is documented as a peak limiter, and with the SSE2 feature flag the library's effects scan four samples at a time. The suite is instantiated with and without that flag, so comparing the two scans is clearly part of its job. With the present input, however, any one sample gives the same answer as all 960. A scan that reads only the first group of four, drops one lane or ignores the right channel still finds the correct peak.

A concrete input shows the gap. With a -6 dB threshold and slope 0, Pass(1.0f) expects a gain of about 0.50118723. A correct scan finds a peak of 1 and gives that gain, but a scan that stops after the first four samples also finds 1 and gives the same gain. If instead the wave has level 0.1 and only sample 959 is set to -1, the correct scan still gives 0.50118723. The truncated scan sees nothing above 0.1, which lies below the threshold, and leaves the gain at 1.

So I want the fixture to offer a second kind of pass: the same square wave, with one chosen sample replaced by a given value. I split the building of the wave and the running of the pass out of Pass into SquareWave and RunPass, and add PassWithPeak on top of them. Pass keeps its signature and still sends the same samples through the same call, so the existing tests get what they get today. Another optional argument on Pass would be possible, but a call would then have to spell out the null output pointer just to reach the peak, and the position and value belong together anyway.

For the main case I loop over all 960 positions and over both signs. Picking a handful of positions by hand would mean guessing where a scan is likely to go wrong: a lane, the last group, one channel. A full loop needs no such guess, and 1920 passes of 480 frames are little work for a unit test. The failure message names the peak value and the sample index, which is what someone needs to see whether a lane or the tail is at fault.

The gain carries over between passes, so a loop on one limiter needs care. If the release were slow, a position the scan misses could start from the low gain of the previous position and drift only a little upwards. I therefore use a release time of 0 in that test. The compression test already relies on the gain returning to 1 at once with no release time, so a missed peak shows up as 1 instead of 0.5012. The attack stays at 0.01, which the existing hard limit test shows to take full effect within one pass.

A second case pins the order of work inside a pass. The hard limit test already states that the first frame has the new gain, but there the first frame is itself loud. With the peak in sample 959, the very last one, samples 0 and 1 must still come out as 0.1 times the gain, about 0.0501. This can only hold if the limiter finishes scanning before it scales anything. Sample 958 belongs to an odd frame, so its expected value is about -0.0501, and the peak itself becomes about -0.5012.

The opposite case matters as well: a lone sample louder than its surroundings but below the threshold must not trigger anything. A value of 0.4 is about -8 dBFS, 2 dB under the threshold of -6 dB. The limiter starts at gain 1 and its target is 1, so I expect exactly 1 and an unchanged sample.

The release test is a good place to check that a peak interrupts a release. After three quiet passes the gain has climbed from 0.5012 to about 0.6364. A quiet pass with one full-scale sample has to bring it straight back to 0.5012, and the following quiet pass has to move a tenth of the way up from there. That second check also shows that the peak counts only for its own pass and is not held over.

For slope compression, the existing input of 0.25118864 is 12 dB over a -24 dB threshold, and slope 1/3 gives a gain of about 0.3981. I repeat that with a single negative sample in a wave of level 0.05, which is about -26 dBFS and therefore under the threshold. The expected gain stays 0.3981. The slope 1 check that follows still starts from about the same gain, so its expectation of exactly 1 is unaffected.

The only thing I take on trust is the detector itself, since the limiter's implementation decides what counts as the level. A mean or RMS measure would agree with a peak measure on the square wave and disagree on all these cases. The limiter's own description says peak, so that is the contract the new expectations rest on. The file comment also has to mention the new kind of pass, and the fixture now needs the standard headers for std::size_t and std::move.

@@ -2,12 +2,15 @@
  * Checks the limiter's gain on a stereo square wave, with and without the SSE2 flag. Set hands
  * over the settings, Pass runs 480 frames and answers the gain that the limiter writes to the
  * shared output. The gain carries over from one pass to the next, so the order of calls within a
- * test matters.
+ * test matters. PassWithPeak puts a single peak into the wave, which shows that the scan reaches
+ * that sample; the plain wave has the same magnitude everywhere and cannot show it.
  */
 #include "sound/fx/pavo_fx_simple_limiter.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,15 +25,28 @@
 
     void Set(const PavoLimiterParams& settings) { limiter.SetParameters(&settings, sizeof(settings)); }
 
-    // One pass of a full-scale square wave scaled by level; answers the gain applied.
-    float Pass(float level, std::vector<float>* out = nullptr) {
+    static std::vector<float> SquareWave(float level) {
         std::vector<float> samples(480 * 2);
         // Both channels of a frame get the same value and the sign flips with each frame, so every
         // sample has the magnitude of the level.
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 2) % 2 == 0 ? level : -level;
+        return samples;
+    }
+
+    float RunPass(std::vector<float> samples, std::vector<float>* out) {
         pavo_test::Process(&limiter, samples.data(), 480);
-        if (out != nullptr) *out = samples;
+        if (out != nullptr) *out = std::move(samples);
         return output.load();
+    }
+
+    // One pass of a full-scale square wave scaled by level; answers the gain applied.
+    float Pass(float level, std::vector<float>* out = nullptr) { return RunPass(SquareWave(level), out); }
+
+    // The same pass with the one sample at index (0 to 959, left and right in turn) set to peak.
+    float PassWithPeak(float level, std::size_t index, float peak, std::vector<float>* out = nullptr) {
+        std::vector<float> samples = SquareWave(level);
+        samples[index] = peak;
+        return RunPass(std::move(samples), out);
     }
 
     std::atomic<float> output{0.0f};
@@ -56,6 +72,36 @@
     EXPECT_NEAR(samples[2], -0.50118723f, 1e-6f);
 }
 
+TEST_P(SimpleLimiterTest, APeakAtAnySampleSetsTheGain) {
+    // With no release time a pass that misses its peak puts the gain back at 1, so the low gain of
+    // the position before cannot hide the miss.
+    Set({0.0f, -6.0f, 0.01f, 0.0f, 1.0f});
+    for (std::size_t index = 0; index < 480 * 2; ++index) {
+        for (const float peak : {1.0f, -1.0f}) {
+            ASSERT_NEAR(PassWithPeak(0.1f, index, peak), 0.50118723f, 1e-6f)
+                << "peak " << peak << " at sample " << index;
+        }
+    }
+}
+
+TEST_P(SimpleLimiterTest, APeakInTheLastFrameLowersTheFirstFrameToo) {
+    Set({0.0f, -6.0f, 0.01f, 0.2f, 1.0f});
+    std::vector<float> samples;
+    PassWithPeak(0.1f, 959, -1.0f, &samples);
+    EXPECT_NEAR(samples[0], 0.050118723f, 1e-6f);
+    EXPECT_NEAR(samples[1], 0.050118723f, 1e-6f);
+    EXPECT_NEAR(samples[958], -0.050118723f, 1e-6f);
+    EXPECT_NEAR(samples[959], -0.50118723f, 1e-6f);
+}
+
+TEST_P(SimpleLimiterTest, APeakBelowTheThresholdChangesNothing) {
+    Set({0.0f, -6.0f, 0.01f, 0.2f, 1.0f});
+    std::vector<float> samples;
+    // 0.4 is about -8 dBFS, 2 dB under the threshold.
+    EXPECT_EQ(PassWithPeak(0.1f, 500, 0.4f, &samples), 1.0f);
+    EXPECT_EQ(samples[500], 0.4f);
+}
+
 TEST_P(SimpleLimiterTest, ReleaseMovesATenthOfTheWayEachPassAtPointTwoSeconds) {
     Set({0.0f, -6.0f, 0.01f, 0.2f, 1.0f});
     float gain = Pass(1.0f);
@@ -65,6 +111,11 @@
         EXPECT_NEAR(next, gain + (1.0f - gain) * 0.1f, 1e-6f);
         gain = next;
     }
+    // The gain is about 0.6364 now. One full-scale sample takes it straight back down, and the next
+    // quiet pass releases from there.
+    gain = PassWithPeak(0.1f, 479, -1.0f);
+    EXPECT_NEAR(gain, 0.50118723f, 1e-6f);
+    EXPECT_NEAR(Pass(0.1f), gain + (1.0f - gain) * 0.1f, 1e-6f);
 }
 
 TEST_P(SimpleLimiterTest, CompressesAboveTheThresholdByTheSlope) {
@@ -73,6 +124,8 @@
     // The signal is 12 dB over the threshold and slope 1/3 leaves 4 dB of that, so the gain is -8
     // dB, about 0.398.
     EXPECT_NEAR(Pass(0.25118864f), 0.39810717f, 1e-5f);
+    // A single sample at that level, in a wave below the threshold, gives the same gain.
+    EXPECT_NEAR(PassWithPeak(0.05f, 333, -0.25118864f), 0.39810717f, 1e-5f);
     // Slope 1 or more does nothing: with no release time the gain is back at 1 at once.
     Set({1.0f, -24.0f, 0.01f, 0.0f, 1.0f});
     EXPECT_EQ(Pass(0.25118864f), 1.0f);
